When the file cache evicts a document whose file cannot be deleted, it forgets the entry anyway. The bytes stay on disk uncounted, so the cache can outgrow its budget unnoticed. Eviction should keep such a document listed and counted, and free space from more recently used evictable files instead.

The loop in Evict calls DeleteCachedFile on the victim and then DropEntry, whatever happened to the file. If the deletion fails, for example because of the folder's permissions, the file stays on disk while its entry and its share of m_used are gone. Nothing in the index then points to that file, so later evictions cannot pick it again, and m_used reports less than the files really take.

Suppose m_maxSize is 100 and the list holds C (40, just added), B (30) and A (60, the oldest), with A's file undeletable. At present A is dropped, m_used falls from 130 to 70 and the loop stops, although 130 bytes are still on disk. With the new check A stays, B is deleted instead, and m_used ends at 100, which matches the disk. If only A and C are listed and C takes 50, the loop passes over A, reaches the front entry and stops. The count then stays at 110, over the budget, in the same way as with pinned files.

DeleteCachedFile returns void and is declared in the header, so I leave it alone and ask FileExists about the path afterwards. This also treats a file that had already vanished correctly: the deletion fails, but there is nothing left to count, so the entry must still go. Stopping at the first failure would be simpler, but one stuck old file would then block all eviction. Setting it to victim and continuing reuses the way the loop already skips pinned entries, so it always moves towards the front and terminates. The next eviction starts from the back again and retries the file. The price is one failed deletion and one log line per attempt, which I accept.

A test can remove write permission from the files folder, add past the budget, and check through Snapshot that the old entry and its bytes are still there. After the permission is restored, the next Add over the budget should evict that entry. Such a test has to run without root rights, because root ignores the permission. A second case should delete a file behind the cache's back and check that its entry is still dropped on eviction.

@@ -264,8 +264,11 @@
 // Least recently used first, skipping pinned files and the front entry,
 // even when it alone is over the budget: it is the one just added, whose
 // caller is about to read the file (a finished download, an upload in
-// progress). It goes first at the next Add instead. When only kept entries
-// remain, the cache stays over its budget.
+// progress). It goes first at the next Add instead. A file that cannot be
+// deleted keeps its entry too, since its bytes still lie on the disk: the
+// next more recently used file goes in its place, and a later eviction
+// tries it again. When only kept entries remain, the cache stays over its
+// budget.
 HRESULT CFileCache::Evict() {
   auto it = m_entries.end();
   while (m_used > m_maxSize) {
@@ -280,6 +283,13 @@
       continue;
     }
     DeleteCachedFile(victim->filename);
+    // Asks for the file rather than for the deletion's success: a file that
+    // had gone before takes no space, and its entry must go.
+    if (FileExists(CachedFilePath(victim->filename))) {
+      SH_LOG(5, L"FileCache keeps the entry of a file it cannot delete: %s", victim->filename.c_str());
+      it = victim;
+      continue;
+    }
     DropEntry(victim);
     SH_LOG(4, L"FileCache Pop File");
   }
